Opening a Windows icon file that holds several pictures gives whichever picture comes first in the file. When that is the 16x16 one, the user gets a tiny image although a 48x48 one sits further on. For icons, the largest picture should be decoded, and the earliest one where several share that size. An icon whose largest picture is damaged should still open with its first picture if that one can be decoded. The size limit and the error for icons that cannot be decoded must keep applying, and other formats must decode as they do now.

`CreateGraphicFromData` creates a `QImageReader` on the buffer, asks it for `size()`, checks that size against the limit and calls `read()` once. A fresh `QImageReader` stands at image 0, and nothing here moves it. For formats with one picture per file that is right. An icon file, however, is a directory of pictures, normally one drawing at several sizes, and the present code takes whichever entry the authoring tool wrote first.

Take an icon whose directory lists 16x16, 32x32 and 48x48 in that order. Today `size()` reports 16x16, `read()` decodes that entry, and the resulting `TGraphic` is 16 pixels wide. The two better pictures are ignored without any sign to the caller. If the same icon is written in the order 48, 32, 16, the result is 48 pixels wide. The outcome therefore depends on an ordering that the user neither sees nor controls, and I treat that as a bug.

The fix belongs in this function, because the callers get a decoded `TGraphic` and can no longer reach the other pictures. The photo viewer, for one, passes only the content and works with the graphic it gets back. `QImageReader` already offers what I need: `imageCount()`, `jumpToImage()` and `size()` for the current image. I can walk the entries, compare width times height and jump back to the best one before the existing size check runs. That way the check covers the picture that is about to be decoded.

I considered decoding all the pictures and keeping the largest result. That would be simpler to explain, but it allocates pixels for images that are then thrown away, and it makes a damaged small picture matter when it should not. Asking for sizes should need only the icon's directory, so the selection stays cheap. Parsing the directory by hand would also work, but it would duplicate knowledge that the reader already has.

The selection must be limited to `gcIcon`. A GIF can hold several images too, but those are frames of an animation, and picking one by its area would be meaningless. For the other classes I do not call `jumpToImage()` at all, since a reader without random access may refuse it. Their sequence of `size()`, `CheckPictureSize` and `read()` stays as it is.

With the new code, the 16, 32, 48 example compares 256, 1024 and 2304 pixels, selects index 2 and gives a picture 48 pixels wide. The order 48, 32, 16 selects index 0 and gives the same picture as today. For two 32x32 entries the comparison is strict, so the second one with 1024 pixels does not replace the first. Equal sizes therefore go to the earlier entry, which keeps today's result for icons whose pictures all have one size.

A broken directory needs care. The count in an icon's header may claim far more entries than the data contains, and asking for each missing one would be wasted work. I stop at the first entry that cannot be reached or has no valid size, and choose among the entries before it. If even the first entry gives no size, or the count is zero or unknown, the index stays 0 and `read()` fails or succeeds as it does at present.

There is one way in which choosing the largest picture could make things worse. Suppose the 16x16 entry is sound and the 48x48 one is damaged: today the file opens, and with a plain switch to the largest it would raise `EInvalidGraphic`. So when the selected picture is not the first and the reader refuses it, I go back to image 0 and try once more. I do not try every remaining entry in order of size, because a file with a long list of bad entries would then cause a long series of failed decodes. Two attempts are enough to keep files open that open now.

If both attempts fail, the existing exception is raised with the reader's error text, so the message keeps its form. The second check of the decoded `image` still runs after a fallback, and it matters there because the earlier check looked at the larger entry's size. I extend the comment above that check to say so. A selected picture above the limit is still refused with the usual message, without trying a smaller one, since the limit is a refusal and not a decoding failure.

A test should build an icon with 16x16, 32x32 and 48x48 entries in ascending order and expect a width of 48, then repeat it in descending order. Another should damage only the data of the largest entry and expect the first picture, and a third should damage both and expect `EInvalidGraphic`. Two equal sizes with different colours would pin the tie to the earlier entry. A 256x256 entry deserves its own case, because the directory stores each dimension in one byte and writes 256 as 0; the Qt reader probably translates that, but the test should confirm it.

@@ -1,5 +1,6 @@
 // Picture decoding over QImageReader, with the format fixed by the caller's choice rather
-// than Qt's own sniffing.
+// than Qt's own sniffing. Of the pictures in an icon file the largest is decoded; of any
+// other format, the first image.
 #include "ui/UGraphicFormatsUtils.h"
 
 #include "base/UText.h"
@@ -7,6 +8,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QSize>
+#include <cstdint>
 #include <mutex>
 
 namespace qvb {
@@ -31,6 +34,42 @@
         break;
     }
     return nullptr;
+}
+
+// Moves the reader of an icon file to the largest picture in it and gives that picture's
+// index. The pictures of an icon are mostly one drawing at several sizes, stored in any
+// order; of several with the largest size the earliest is taken. Only sizes are asked for
+// here, nothing is decoded.
+int SelectLargestImage(QImageReader &reader)
+{
+    int largest = 0;
+    std::int64_t largestPixels = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        // the stated count may be above what the data holds: stop at the first gap
+        if (!reader.jumpToImage(index))
+            break;
+        const QSize size = reader.size();
+        if (!size.isValid())
+            break;
+        const std::int64_t pixels = std::int64_t{size.width()} * size.height();
+        if (pixels > largestPixels) {
+            largest = index;
+            largestPixels = pixels;
+        }
+    }
+    reader.jumpToImage(largest);
+    return largest;
+}
+
+// Decodes the image the reader stands at, which is number `index` of the file. When that
+// is a later one and it is damaged, the first image is tried in its place, once: a file
+// with many damaged images must not cost a decoding attempt for each.
+bool ReadImage(QImageReader &reader, int index, QImage &image)
+{
+    if (reader.read(&image))
+        return true;
+    return index > 0 && reader.jumpToImage(0) && reader.read(&image);
 }
 
 // Qt refuses to allocate more than its limit (128 MB unless set) for one image. Ours is
@@ -68,18 +107,21 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
+    // the images of a GIF are frames of an animation, so only an icon is searched
+    const int imageIndex = graphicClass == gcIcon ? SelectLargestImage(reader) : 0;
     const QSize size = reader.size();
     if (size.isValid())
         CheckPictureSize(size.width(), size.height(), name);
     QImage image;
-    if (!reader.read(&image)) {
+    if (!ReadImage(reader, imageIndex, image)) {
         const std::string kind = GraphicClassName(graphicClass);
         throw EInvalidGraphic(PictureMessage(name, "the " + kind + " picture cannot be decoded (" +
                                                        reader.errorString().toStdString() +
                                                        "); the file is damaged or is no " + kind +
                                                        " picture"));
     }
-    // a reader that could not tell the size beforehand is held to the same limit
+    // a reader that could not tell the size beforehand is held to the same limit, and so
+    // is the first picture of an icon when it was decoded in place of the largest
     CheckPictureSize(image.width(), image.height(), name);
     return std::make_unique<TGraphic>(graphicClass, std::move(image));
 }
